When a fragmented message decodes differently from the whole one, or two progress reports come too close together, the test failure does not say which record, field, value byte or report is at fault. Make those failures name it, so that a decoder regression can be located from the test output.

The loop over the decoded records joins the tag, VR, length and value comparisons into a single EXPECT_TRUE. When one of them is false, GoogleTest prints the whole expression and says that it was false where true was expected. It names neither the index i nor the comparison that failed. The progress loop has a milder form of the same weakness: EXPECT_GE prints the two numbers but not the position in progress where they occur.

I give each record a SCOPED_TRACE with its index and check group, element, VRText() and length with separate EXPECT_EQ calls, so the failing field prints both of its values. The conditions together are the same as before. Comparing group and element directly is equivalent to comparing the tags, and it prints plain numbers without depending on a printer for Tag. I keep EXPECT_EQ away from the value because GoogleTest shows only the leading elements of a long vector, which hides a fault further in. Instead, std::mismatch finds the first differing position, and the message gives that position with both sizes. This needs the algorithm header.

Suppose record 1 has a 70001-byte value that differs from the reference only at offset 4096. The present check reports one false expression. The new one reports "record 1" and "70001 bytes, expected 70001, first difference at 4096". If a value stops after 100 correct bytes of 120, the length check may still pass, and the message reads "100 bytes, expected 120, first difference at 100". The offset there is the end of the shorter value, which is why I use the four-iterator form of std::mismatch: it stays within both vectors.

For equal values std::mismatch returns the end and the message is not printed, so the only cost is a second linear pass over each value. For progress, the failure now adds the index and the number of reports, while the bound itself stays as it is. No new case is needed, since these are the test's own checks and they accept exactly what they accept today. Breaking one field of a record by hand is enough to see the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -522,9 +523,20 @@
     EXPECT_EQ(read.Ok(), whole.Finish());
     ASSERT_EQ(list.size(), reference.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(list[i].GetTag() == reference[i].GetTag() &&
-                  list[i].VRText() == reference[i].VRText() &&
-                  list[i].length == reference[i].length && list[i].value == reference[i].value);
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TagRecord& expected = reference[i];
+      EXPECT_EQ(list[i].group, expected.group);
+      EXPECT_EQ(list[i].element, expected.element);
+      EXPECT_EQ(list[i].VRText(), expected.VRText());
+      EXPECT_EQ(list[i].length, expected.length);
+      // Values can be too long to print, so a failure gives the first position that differs.
+      const Bytes& value = list[i].value;
+      const auto difference = std::mismatch(value.begin(), value.end(), expected.value.begin(),
+                                            expected.value.end());
+      const auto offset = difference.first - value.begin();
+      EXPECT_TRUE(value == expected.value)
+          << value.size() << " bytes, expected " << expected.value.size()
+          << ", first difference at " << offset;
     }
     // The trace dumps every record decoded, and a failed decoding says so last.
     EXPECT_GE(log.size(), list.size());
@@ -534,7 +546,8 @@
     // Progress: after each further kProgressBytes of the message, and when it is complete.
     EXPECT_EQ(progress.empty() ? 0 : progress.back(), c.message.size());
     for (size_t i = 1; i + 1 < progress.size(); ++i)
-      EXPECT_GE(progress[i], progress[i - 1] + PDU_Service::kProgressBytes);
+      EXPECT_GE(progress[i], progress[i - 1] + PDU_Service::kProgressBytes)
+          << "progress[" << i << "] of " << progress.size() << " reports";
   }
   SetLOG("", 0);
 }
